The split tests exercise only two of the three side rules of `split_cell2` and `split_side2`. Nothing covers `kInnerSides`, which a face mesh shared with its neighbours depends on to keep its outline unchanged. The test that undoes a split on the boundary runs for `tri3` alone, so `merge2_tri6` and `merge2_tri9` are untested.

Please cover `kInnerSides`, both in the side choice and in real splits of straight triangle meshes, and check that the outline keeps its nodes and ids. The boundary split and merge should also run for `tri6` and `tri9`. Existing checks must stay as strict as they are.

The pass test calls `split_cell2(pick(gen), 1)`, and flag 1 allows any side to be cut. The side choice test compares flag 0 with flag 1 on the cell `thin`. The mesh header documents a third value, `kInnerSides`, which accepts only a side between two cells that has no boundary id. No call in these tests passes it, so a regression in that rule would go unnoticed.

The consequence of such a regression is what makes the gap worth closing. According to the header, the rule exists so that the outline of a mesh keeps its nodes, as a face mesh shared with its neighbours must. One extra node on a shared outline would leave two meshes that no longer fit together. Area checks do not detect this, because cutting a straight boundary side leaves the area as it was.

The second gap is in the boundary merge. The present test builds one `tri3` cell, splits it, calls `merge2_tri3` and compares the row. The interior merge test already loops over `tri3`, `tri6` and `tri9`, so the boundary test is the odd one out. `merge2_tri6` and `merge2_tri9` have to put side nodes back as well as vertices, which is exactly the part a `tri3` cell cannot show.

For the outline I want a direct comparison rather than a count of boundary nodes. The helper `outline` collects, for every live cell side with a boundary id, all nodes of that side in rising order, followed by the id, and then sorts the collection. Cells may be renumbered or rotated by a split without affecting the result. A moved id, a replaced side node or a side cut in two does change it.

The existing pass body is what the new flag needs too: random splits, the mesh check, positive straight areas and the total measure. I move it into `split_pass`, with the flag and the check bits as parameters, instead of copying it. The old test keeps flag 1, its own check bits and five passes, so it still demands the same things. The fatal assertion now sits in a helper, where it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pass number moves from the message into a `SCOPED_TRACE`.

The inner-side passes run on the three square meshes and on the `tri3` disc, and they skip the curved discs. If a rim side is never cut, repeated splits make its cell flatter and flatter. On a curved cell the new vertex follows the parent's map and shifts toward the rim, so the triangle through its three vertices could eventually lose its positive area while the curved cell is still valid. The positive-area check would then fail for a reason unrelated to the flag. Straight cells do not have this problem, because halving a straight side always leaves two positive areas.

For these passes I ask the mesh check for shared sides, boundary ids and areas only. I leave out `check_spacing` and `check_sides`, because cells along a locked outline become thin by design, and I have not confirmed what limits those two checks apply. The outline comparison and the node kinds carry the specific claim here: every node made by these passes must be an `interior_node`.

Random passes show that the property holds, but they say little about why. I therefore add a small fixed case, a unit square of two triangles. The first split cuts the diagonal under either flag, since its squared length is 2 against 1 for the sides of the square. After that each of the four cells has a side of the square as its longest side, with squared length 1, and two inner sides with squared length 0.5.

The second split of cell 1 is where the flags differ. Under flag 1 it cuts a side of the square, and the outline grows from four sides to five. Under `kInnerSides` it has to take one of the 0.5 sides, and the outline stays at four. Running both flags side by side also shows that the `outline` helper can detect a difference at all, which a test made only of equalities would not prove.

The side choice itself gets exact cases on `thin`, whose squared side lengths are 17, 1 and 16 for sides 1, 2 and 3. With boundary id 4 on side 1, the present lines expect 3 under flag 0 and 1 under flag 1. Under `kInnerSides` the answer is 3 at that point. It is still 3 when side 1 gets a neighbour but keeps its id, becomes 1 once the id is cleared, and returns to 3 when the neighbour is taken away. This separates the two conditions of the rule, the neighbour and the id.

Two further cases belong there. The preferred neighbour 9 lies across the short side 2, and 1 is far below 0.64 of 16, so the choice must stay at side 3. A cell with no neighbours has nothing to offer under `kInnerSides`, so `split_side2` should give 0 and `split_cell2` should give 0 as well. That matches how a cell without a usable side is probably treated elsewhere.

In the boundary merge I cannot keep `ASSERT_EQ(M, 4)` for every order, nor rely on the return value of `split_cell2` being the dividing vertex. In `tri6` that vertex is the old midside node, while in `tri9` it is a new node at the middle of the side. I look it up instead with `shared_vertex`, as the vertex of both halves numbered above the original corners. For `tri3` the stricter expectations remain: the vertex is 4, it is what the split returned, and it is an `edge_node` with `KINDEX` 1.

After the merge, the row, the outline and the number of live nodes must all be what they were before the split. Taking the triangle (0,0), (1,0), (0,1), its longest side is side 1, so the outline goes from three sides to four and back to three. The dividing vertex is free again for `tri3` and `tri9`, but it must still be in use for `tri6`, because it returns to its place as a midside node. I expect the merges of the higher orders to reuse the joining logic of the interior ones, which is probably why the rows can be compared exactly.

The interior merge test contains the same vertex search and two loops counting live nodes, so it uses the two helpers as well. Its comparisons do not change, and a failed search now stops the test at `ASSERT_GT(N, 0)` rather than passing node 0 into the merge. The refusal to split an edge between two boundary nodes does not depend on the merge loop, so it becomes a test of its own with its checks intact.

@@ -1,12 +1,16 @@
 // Splits and merges: passes of conforming splits on straight and curved triangle
-// meshes, the side choice, periodic images, unsplittable neighbours, splits undone by
-// merges, line splits, nodes put into triangles, and the boundary trace record.
+// meshes, splits that keep the outline, the side choice, periodic images, unsplittable
+// neighbours, splits undone by merges, line splits, nodes put into triangles, and the
+// boundary trace record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/capture_log.h"
@@ -36,6 +40,37 @@
 
 const mesh_case kMeshes[] = {{"square tri3", tri3, false}, {"square tri6", tri6, false}, {"square tri9", tri9, false},
                              {"disc tri3", tri3, true},    {"disc tri6", tri6, true},    {"disc tri9", tri9, true}};
+
+// The sides with a boundary id, sorted: the nodes of each in rising order, then its id.
+std::vector<std::vector<int>> outline(coremesh& m) {
+  std::vector<std::vector<int>> out;
+  const int order = basisinfo.order[m.basis];
+  for (int c = 1; c <= m.NCELLS; ++c)
+    for (int k = 1; k <= 3; ++k) {
+      if (!m.cell_in_use(c) || m.BDID(c, k) == 0) continue;
+      std::vector<int> side;
+      for (int j = 1; j <= order + 1; ++j) side.push_back(m.NODIX(c, tri_side_nodes[order][k][j]));
+      std::sort(side.begin(), side.end());
+      side.push_back(m.BDID(c, k));
+      out.push_back(side);
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One pass of splits of cells drawn at random, under the side flag; the mesh must pass
+// the checks, keep every cell positive and keep its area.
+void split_pass(recording_mesh& m, const mesh_case& mc, std::mt19937& gen, int flag, int checks, double area) {
+  std::uniform_int_distribution<int> pick(1, m.NCELLS);
+  int splits = 0;
+  for (int i = 0; i < m.NCELLS / 5 + 1; ++i) splits += m.split_cell2(pick(gen), flag) > 0;
+  EXPECT_GT(splits, 0);
+  m.check_mesh(m.basis, checks);
+  ASSERT_TRUE(m.pauses.empty()) << m.pauses[0];
+  for (int c = 1; c <= m.NCELLS; ++c) EXPECT_GT(signed_area(m, c), 0) << "cell " << c;
+  if (!mc.disc) EXPECT_NEAR(meshes::total_measure(m), area, 1e-12);
+  else EXPECT_NEAR(meshes::total_measure(m), area, 0.01 * area);
+}
 
 void build(recording_mesh& m, const mesh_case& c) {
   if (c.disc) meshes::disc(m, 5);
@@ -56,15 +91,8 @@
     int flags = check_shared_sides | check_bdids | check_areas | check_sides;
     if (!mc.disc) flags |= check_spacing;
     for (int pass = 1; pass <= 5; ++pass) {
-      std::uniform_int_distribution<int> pick(1, m.NCELLS);
-      int splits = 0;
-      for (int i = 0; i < m.NCELLS / 5 + 1; ++i) splits += m.split_cell2(pick(gen), 1) > 0;
-      EXPECT_GT(splits, 0);
-      m.check_mesh(m.basis, flags);
-      ASSERT_TRUE(m.pauses.empty()) << "pass " << pass << ": " << m.pauses[0];
-      for (int c = 1; c <= m.NCELLS; ++c) EXPECT_GT(signed_area(m, c), 0) << "cell " << c;
-      if (!mc.disc) EXPECT_NEAR(meshes::total_measure(m), area, 1e-12);
-      else EXPECT_NEAR(meshes::total_measure(m), area, 0.01 * area);
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(split_pass(m, mc, gen, 1, flags, area));
     }
     // Nodes made on boundary sides are edge nodes of the side's id; the others are not.
     std::vector<int> on_side(m.NODES + 1, 0);
@@ -82,6 +110,33 @@
       } else {
         EXPECT_EQ(m.NODEKIND[n], interior_node) << "node " << n;
       }
+    }
+  }
+}
+
+TEST_F(Splits, PassesOverInnerSidesKeepTheOutline) {
+  std::mt19937 gen(29);
+  const int checks = check_shared_sides | check_bdids | check_areas;
+  for (const mesh_case& mc : kMeshes) {
+    // Straight cells only: a curved rim cell whose rim side is never cut grows so flat
+    // that its three vertices alone need not span a positive area.
+    if (mc.disc && mc.basis != tri3) continue;
+    SCOPED_TRACE(mc.name);
+    recording_mesh m(tri3);
+    build(m, mc);
+    const int first_new = m.NODES + 1;
+    const double area = meshes::total_measure(m);
+    const std::vector<std::vector<int>> sides = outline(m);
+    ASSERT_FALSE(sides.empty());
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(split_pass(m, mc, gen, coremesh::kInnerSides, checks, area));
+      EXPECT_EQ(outline(m), sides);
+    }
+    // No node was made on the boundary.
+    for (int n = first_new; n <= m.NODES; ++n) {
+      if (!m.node_in_use(n)) continue;
+      EXPECT_EQ(m.NODEKIND[n], interior_node) << "node " << n;
     }
   }
 }
@@ -147,6 +202,22 @@
   m.BDID(thin, 1) = 4;
   EXPECT_EQ(m.split_side2(thin, 0, 0), 3);
   EXPECT_EQ(m.split_side2(thin, 0, 1), 1);
+  // kInnerSides takes the longest side (squared 17, 1, 16) that has a neighbour and no
+  // boundary id: side 1 has an id and no neighbour, then both, then only a neighbour,
+  // then neither.
+  EXPECT_EQ(m.split_side2(thin, 0, coremesh::kInnerSides), 3);
+  m.NABOR(thin, 1) = 7;
+  EXPECT_EQ(m.split_side2(thin, 0, coremesh::kInnerSides), 3);
+  m.BDID(thin, 1) = 0;
+  EXPECT_EQ(m.split_side2(thin, 0, coremesh::kInnerSides), 1);
+  m.NABOR(thin, 1) = 0;
+  EXPECT_EQ(m.split_side2(thin, 0, coremesh::kInnerSides), 3);
+  // The short side toward a preferred neighbour is not taken here either.
+  EXPECT_EQ(m.split_side2(thin, 9, coremesh::kInnerSides), 3);
+  // A cell without neighbours has no inner side.
+  int alone = m.new_tri(g, h, k, 1);
+  EXPECT_EQ(m.split_side2(alone, 0, coremesh::kInnerSides), 0);
+  EXPECT_EQ(m.split_cell2(alone, coremesh::kInnerSides), 0);
   // A cell whose sides all measure 0 has no side to split.
   int z = m.new_tri(g, g, g, 1);
   EXPECT_EQ(m.split_side2(z, 0, 1), 0);
@@ -203,6 +274,26 @@
 
 namespace {
 
+int live_nodes(coremesh& m) {
+  int count = 0;
+  for (int n = 1; n <= m.NODES; ++n) count += m.node_in_use(n);
+  return count;
+}
+
+// The lowest node numbered over `above` that is a vertex of every listed triangle, 0
+// when there is none.
+int shared_vertex(coremesh& m, std::initializer_list<int> cells, int above = 0) {
+  for (int v = above + 1; v <= m.NODES; ++v) {
+    bool in_all = true;
+    for (int c : cells) {
+      int at = m.nodix_index(c, v);
+      in_all = in_all && at >= 1 && at <= 3;
+    }
+    if (in_all) return v;
+  }
+  return 0;
+}
+
 // What a cell holds: its nodes, neighbours and boundary ids, position by position.
 std::vector<int> row_of(coremesh& m, int c) {
   std::vector<int> out;
@@ -213,6 +304,39 @@
 }
 
 }  // namespace
+
+TEST_F(Splits, ASquareCutTwiceKeepsItsSidesUnderInnerSides) {
+  for (int basis : {tri3, tri6, tri9})
+    for (int flag : {1, coremesh::kInnerSides}) {
+      SCOPED_TRACE(std::string(basisinfo.name[basis]) + " flag " + std::to_string(flag));
+      recording_mesh m(tri3);
+      meshes::tri_grid(m, 1, 1);
+      if (basis != tri3) meshes::raise(m, basis);
+      const std::vector<std::vector<int>> sides = outline(m);
+      ASSERT_EQ(sides.size(), 4u);
+      // The diagonal is the longest side of both cells and an inner one.
+      ASSERT_GT(m.split_cell2(1, flag), 0);
+      EXPECT_EQ(m.NCELLS, 4);
+      EXPECT_EQ(outline(m), sides);
+      // Now the longest side of every cell is a side of the square.
+      for (int c = 1; c <= m.NCELLS; ++c) {
+        int longest = m.split_side2(c, 0, 1), inner = m.split_side2(c, 0, coremesh::kInnerSides);
+        ASSERT_GT(longest, 0);
+        ASSERT_GT(inner, 0);
+        EXPECT_NE(m.BDID(c, longest), 0);
+        EXPECT_EQ(m.BDID(c, inner), 0);
+        EXPECT_GT(m.NABOR(c, inner), 0);
+      }
+      ASSERT_GT(m.split_cell2(1, flag), 0);
+      if (flag == 1) {
+        EXPECT_EQ(outline(m).size(), sides.size() + 1);
+      } else {
+        EXPECT_EQ(outline(m), sides);
+      }
+      m.check_mesh(m.basis, check_shared_sides | check_bdids | check_areas);
+      EXPECT_TRUE(m.pauses.empty()) << m.pauses[0];
+    }
+}
 
 TEST_F(Splits, SplitThenMergeRestoresTheCells) {
   for (int basis : {tri3, tri6, tri9}) {
@@ -225,16 +349,13 @@
     ASSERT_GT(d, 0);
     std::vector<int> ra = row_of(m, a), rd = row_of(m, d);
     std::vector<dpoint3> pos(m.POS.buf + 1, m.POS.buf + 1 + m.NODES);
-    int cells = m.NCELLS, used = 0;
-    for (int n = 1; n <= m.NODES; ++n) used += m.node_in_use(n);
+    int cells = m.NCELLS, used = live_nodes(m);
     ASSERT_GT(m.split_cell2(a, 1), 0);
     EXPECT_EQ(m.NCELLS, cells + 2);
     // The node the split put between the halves: a vertex of a, d and a's new half.
-    int n = cells + 1, mm = cells + 2, N = 0;
-    for (int v = 1; v <= m.NODES && !N; ++v)
-      if (m.nodix_index(a, v) >= 1 && m.nodix_index(a, v) <= 3 && m.nodix_index(n, v) >= 1 &&
-          m.nodix_index(n, v) <= 3 && m.nodix_index(d, v) >= 1 && m.nodix_index(d, v) <= 3)
-        N = v;
+    int n = cells + 1, mm = cells + 2;
+    int N = shared_vertex(m, {a, n, d});
+    ASSERT_GT(N, 0);
     lvector ring;
     for (int c : {a, d, mm, n}) ring.push(c);
     m.set_nodecells(N, ring);
@@ -246,9 +367,7 @@
     EXPECT_EQ(m.count_calls("merge2 " + std::to_string(a) + " " + std::to_string(d)), 1);
     EXPECT_FALSE(m.cell_in_use(n));
     EXPECT_FALSE(m.cell_in_use(mm));
-    int now = 0;
-    for (int v = 1; v <= m.NODES; ++v) now += m.node_in_use(v);
-    EXPECT_EQ(now, used);
+    EXPECT_EQ(live_nodes(m), used);
     for (int v = 1; v <= static_cast<int>(pos.size()); ++v)
       if (m.node_in_use(v)) {
         EXPECT_EQ(distance(m.POS[v], pos[v - 1]), 0);
@@ -259,24 +378,47 @@
 }
 
 TEST_F(Splits, SplitThenMergeOnTheBoundaryRestoresTheCell) {
-  recording_mesh m(tri3);
-  int a1 = m.new_node(0.0, 0.0, 0), a2 = m.new_node(1.0, 0.0, 0), a3 = m.new_node(0.0, 1.0, 0);
-  int c = m.new_tri(a1, a2, a3, 1);
-  for (int k = 1; k <= 3; ++k) m.BDID(c, k) = k;
-  std::vector<int> before = row_of(m, c);
-  int M = m.split_cell2(c, 1);
-  ASSERT_EQ(M, 4);
-  EXPECT_EQ(m.NODEKIND[M], edge_node);
-  EXPECT_EQ(m.KINDEX[M], 1);
-  lvector list;
-  list.push(2);
-  list.push(c);
-  m.set_nodecells(M, list);
-  m.merge2_tri3(M);
-  EXPECT_EQ(row_of(m, c), before);
-  EXPECT_FALSE(m.node_in_use(M));
-  EXPECT_EQ(m.dead_cells, 1);
-  // Splitting the edge between two boundary nodes is refused.
+  for (int basis : {tri3, tri6, tri9}) {
+    SCOPED_TRACE(basisinfo.name[basis]);
+    recording_mesh m(tri3);
+    int a1 = m.new_node(0.0, 0.0, 0), a2 = m.new_node(1.0, 0.0, 0), a3 = m.new_node(0.0, 1.0, 0);
+    int c = m.new_tri(a1, a2, a3, 1);
+    for (int k = 1; k <= 3; ++k) m.BDID(c, k) = k;
+    if (basis != tri3) meshes::raise(m, basis);
+    const std::vector<int> before = row_of(m, c);
+    const std::vector<std::vector<int>> sides = outline(m);
+    const int used = live_nodes(m);
+    int made = m.split_cell2(c, 1);
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(m.NCELLS, 2);
+    // Side 1, the longest, became two sides.
+    EXPECT_EQ(outline(m).size(), sides.size() + 1);
+    // The vertex between the halves: the old midside node in tri6, else a new node.
+    int M = shared_vertex(m, {c, 2}, a3);
+    ASSERT_GT(M, 0);
+    if (basis == tri3) {
+      ASSERT_EQ(M, 4);
+      EXPECT_EQ(made, M);
+      EXPECT_EQ(m.NODEKIND[M], edge_node);
+      EXPECT_EQ(m.KINDEX[M], 1);
+    }
+    lvector list;
+    list.push(2);
+    list.push(c);
+    m.set_nodecells(M, list);
+    if (basis == tri3) m.merge2_tri3(M);
+    if (basis == tri6) m.merge2_tri6(M);
+    if (basis == tri9) m.merge2_tri9(M);
+    EXPECT_EQ(row_of(m, c), before);
+    EXPECT_EQ(outline(m), sides);
+    EXPECT_EQ(live_nodes(m), used);
+    EXPECT_EQ(m.node_in_use(M), basis == tri6);
+    EXPECT_FALSE(m.cell_in_use(2));
+    EXPECT_EQ(m.dead_cells, 1);
+  }
+}
+
+TEST_F(Splits, AnEdgeBetweenTwoBoundaryNodesIsNotSplit) {
   recording_mesh g(tri3);
   meshes::tri_grid(g, 2, 2);
   EXPECT_EQ(g.split_pair2(1, 2), 0);
